Reading settings from the controls and showing settings in them each decide for themselves which control state a field's kind uses, and both treat any kind they do not recognise as an edit's text. A check box or list kind added to `config::FieldKind` would therefore be read as a string, and showing its value would fail with an unrelated variant error. Make both directions follow a single mapping from kind to control state, and make a kind without a mapping fail with an error that says so. The existing six kinds must be read and shown exactly as today.

`readSettings` and `showSettings` do the same job in opposite directions, and both need to know which part of a control's state holds a field's value. Today each works it out with the same chain: `isButton(kind)` first, `isList(kind)` second, and a plain `else` for the rest. The two predicates are shared, but the chain is written twice, and the decision that anything left over is text exists only as the final `else` in each function.

That `else` is the real weakness. `config::FieldKind` has six kinds: `Bit`, `TrackCode`, `ListCode`, `Switch`, `SwitchOff` and `Text`. The first five are named in the predicates, while `Text` is named nowhere in this code, only in effect. So the code cannot distinguish a field that is meant to be text from a field whose kind nobody has thought about here. The comment at the top says as much with "every other kind the edit's text".

Suppose a seventh kind is added for a check box whose value sits differently in the image, and nobody touches the predicates. With the box checked, `readSettings` skips both tests, calls `controls.text` on the check box's row, and stores a `std::string` where the rest of the program expects a `bool`. Nothing complains at that point. The trouble surfaces later, probably at the first `std::get<bool>` on that value, far from its cause.

The other direction goes wrong differently. If the stored value for that field is `true`, `showSettings` reaches its `else` and evaluates `std::get<std::string>(value)` on a variant holding a `bool`, which throws `std::bad_variant_access`. That exception says nothing about kinds or controls, so whoever sees it has to work back to a predicate that lacks an enumerator. The compiler gives no help either, because a chain of comparisons looks complete to it.

I want the mapping in one function that names all six kinds. `stateOf` takes a `config::FieldKind` and returns a `ControlState`, which is `Checked`, `SelectedIndex` or `Text`. These three correspond to the three alternatives of `config::SettingValue` and to the three pairs of accessors on `SettingsControls`, so it is a division the program already has. Both directions then switch on the result, and neither mentions field kinds beyond passing one in.

Inside `stateOf` I use a switch without a `default`. A compiler that checks switches over enumerations can then report an enumerator that is missing, which is the earliest moment to find out. I do not know which warnings the build turns on, so I do not rely on that alone: control that leaves the switch throws `std::logic_error` with the text "field kind without a control state". That type fits because such a kind is a mistake in the program and not bad input. It needs `<stdexcept>`, which this file does not include directly.

A smaller step would be to add an `isText` predicate next to the other two and throw in a last `else`. That names `Text`, but it leaves the chain and the error duplicated in both functions, and the compiler still cannot check it. Another option is to switch on `FieldKind` directly in both functions. That can be checked, but every kind would then be listed twice, and the two lists could drift apart, which is what I am trying to prevent.

For the existing kinds the results must not move. Take a `Switch` field whose control is checked. Under the present code `isButton` is true and `value` becomes `controls.checked(rows[field])`, that is `true`; with the new code `stateOf` gives `Checked` and the same call stores the same `true`. Take a `ListCode` field with nothing selected: `selectedIndex` returns -1, and -1 is stored as it comes both before and after. With the hypothetical seventh kind, the present code reads a string, while the new code throws the `std::logic_error` before touching the control.

The radio button handling needs some care, because it sits in the checked branch of `showSettings`. Its rule stays as it is: a `false` value for a button with a partner is skipped, and a `true` value checks the button and clears the partner's row. This branch declares `checked` and `partner`, and a switch may not jump past initialised variables into a later case, so the `Checked` case gets its own braces. The other two cases declare nothing and need none. Each case ends in `break`, since falling from one into the next would call the wrong accessor.

List values still go through `shownIndex` with the number of the field's choices before they reach `controls.select`, and texts still go through `config::fromWindows1252` and `config::toWindows1252`. Fields are still visited in table order, so the sequence of calls a front end receives does not change. One thing I do not try to solve is a partly updated window: if `stateOf` throws in `showSettings`, controls earlier in the order have already been set. The present variant error has the same effect, and an unmapped kind is something to fix in the code, so I see no reason to add a separate checking pass.

The comment at the top of the file has to follow, because "every other kind the edit's text" stops being true. It should say that `Text` uses the edit's text, that both directions go through `stateOf`, and that a kind it does not name throws. No declaration used by other files is involved: `ControlState` and `stateOf` live in the unnamed namespace, and the signatures of the two public functions stay as they are.

The tests already show settings in the controls and expect `readSettings` to return an equal `Settings`, and that is the right check for the existing kinds as long as the values shown include checked buttons, selected entries and non-empty texts. A further useful case is a list with no selection coming back as -1. The throw itself cannot be reached through the public functions while all six kinds are mapped, and I would not expose `stateOf` just to test it.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings between config::Settings and the bound controls, one field at a time in
  * config::settingFields() order, each field reaching its control through settingRows(). A field's
- * kind picks the control state it maps to: Bit, Switch and SwitchOff use the checked state,
- * TrackCode and ListCode the selected index, and every other kind the edit's text, converted to
- * and from Windows-1252. Since setting a control touches only that control, showSettings clears a
+ * kind picks the control state it maps to, through stateOf() in both directions: Bit, Switch and
+ * SwitchOff use the checked state, TrackCode and ListCode the selected index, and Text the edit's
+ * text, converted to and from Windows-1252. A kind that stateOf() does not name throws rather than
+ * passing for text. Since setting a control touches only that control, showSettings clears a
  * radio button's partner itself, using the pairs radioPartners() finds.
  */
 #include "form/SettingsBinding.h"
@@ -13,18 +14,35 @@
 #include "config/Windows1252.h"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace form {
 namespace {
 
-bool isButton(config::FieldKind kind) {
-    return kind == config::FieldKind::Bit || kind == config::FieldKind::Switch ||
-           kind == config::FieldKind::SwitchOff;
-}
+// The part of a control's state that holds its field's value.
+enum class ControlState {
+    Checked,       // a check box or radio button: a bool
+    SelectedIndex, // a list: an int, -1 for no selection
+    Text,          // an edit: a string of Windows-1252 bytes
+};
 
-bool isList(config::FieldKind kind) {
-    return kind == config::FieldKind::TrackCode || kind == config::FieldKind::ListCode;
+// The one place that maps a field's kind to a control state. The switch names every kind and has
+// no default, so that a compiler that checks enumerators can report one missing here; a kind that
+// gets through all the same throws instead of passing for text.
+ControlState stateOf(config::FieldKind kind) {
+    switch (kind) {
+    case config::FieldKind::Bit:
+    case config::FieldKind::Switch:
+    case config::FieldKind::SwitchOff:
+        return ControlState::Checked;
+    case config::FieldKind::TrackCode:
+    case config::FieldKind::ListCode:
+        return ControlState::SelectedIndex;
+    case config::FieldKind::Text:
+        return ControlState::Text;
+    }
+    throw std::logic_error("field kind without a control state");
 }
 
 // The other radio button of each bound radio button's pair: the one that shares its byte.
@@ -66,15 +84,18 @@
     const auto& fields = config::settingFields();
     const auto rows = settingRows();
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        const config::FieldKind kind = fields[field].kind;
         config::SettingValue& value = settings.values[field];
-        if (isButton(kind)) {
+        switch (stateOf(fields[field].kind)) {
+        case ControlState::Checked:
             value = controls.checked(rows[field]);
-        } else if (isList(kind)) {
+            break;
+        case ControlState::SelectedIndex:
             // A -1 for no selection is stored as it comes.
             value = controls.selectedIndex(rows[field]);
-        } else {
+            break;
+        case ControlState::Text:
             value = config::toWindows1252(controls.text(rows[field]));
+            break;
         }
     }
     return settings;
@@ -84,9 +105,9 @@
     const auto& fields = config::settingFields();
     const auto rows = settingRows();
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        const config::FieldKind kind = fields[field].kind;
         const config::SettingValue& value = settings.values[field];
-        if (isButton(kind)) {
+        switch (stateOf(fields[field].kind)) {
+        case ControlState::Checked: {
             const bool checked = std::get<bool>(value);
             const std::optional<std::size_t> partner = radioPartners()[field];
             // A false value for a paired radio button is skipped, so a pair whose values are both
@@ -97,11 +118,15 @@
                 controls.setChecked(rows[field], true);
                 controls.setChecked(rows[*partner], false);
             }
-        } else if (isList(kind)) {
+            break;
+        }
+        case ControlState::SelectedIndex:
             controls.select(rows[field],
                             shownIndex(std::get<int>(value), fields[field].choices.size()));
-        } else {
+            break;
+        case ControlState::Text:
             controls.setText(rows[field], config::fromWindows1252(std::get<std::string>(value)));
+            break;
         }
     }
 }
